The behaviour signature's `play` handles too much in one body: it seats both players, scripts the person's opening, runs the person's clock out and plays the game to its end. Player kinds are bare integers, explained only by a comment. As a result, a line-up the script cannot handle, such as a person as player two, or "PC Velmistr" on either side, compiles and quietly yields a meaningless signature. Make the line-ups readable, have the build refuse those unsupported ones, and give the person's scripted stages their own place. The games, their order, their seeds and the resulting signature must stay exactly as they are.

The signature is only useful if a reader can tell which games go into it and trust that each of them is really played. At present both are hard to check. `SignatureGame` carries `kind1` and `kind2` as plain `int`, and the only explanation is a trailing comment saying that 0 is a person who runs out of time after two moves and 1..3 are the computer. The table in `behaviourSignature` is then a row of digit pairs such as `{1, 2}` and `{0, 3}`, far from that comment.

The integers also accept more than the script can play. The seating loop in `play` treats both seats alike: a 0 in either one gets the name "Osoba" and ten minutes. The scripted part, however, is entered only when `g.kind1 == 0`, and everything inside it refers to `Player::One`. A person in the second seat is therefore set up properly and then never served by anything.

Take a hypothetical row `{3, 0}`. Today it compiles, the second player is seated as a person, and the `if (g.kind1 == 0)` block is skipped. The final loop then calls `timers.fireNext({GameTimer::Clock})` until it is the person's turn. A person answers only through clicks, and nobody clicks, so most likely no timer other than the clock is running and the loop breaks. The stalled game would probably go into the hash like any finished one. With typed pairings and a compile-time check, the same row stops the build with a message.

The number 4 is the other hole. The comment on `kind1` stops at 3, but `playerKindOf` also maps 4, to `PlayerKind::Master`. That player searches on a time budget, so its moves probably depend on how fast the machine is. A signature containing such a game could change from one run to the next without any change in the rules, which defeats its purpose. I want that line-up refused in the same place and for a stated reason.

So I introduce `SignaturePairing` with two `PlayerKind` members and move the table up beside it as `kPairings`. The old pairs `{1, 2}, {2, 3}, {3, 1}, {3, 3}, {0, 3}, {0, 1}` become Beginner against Professional, Professional against Genius, Genius against Beginner, Genius against Genius, and a person against Genius and against Beginner. Order matters here, because the loop hands `seed++` to each game in turn and all games share one `fnv`. I keep the order and say so in the comment above the table.

The check is a small `constexpr` function, `allPairingsScripted`, that walks `kPairings` and feeds a `static_assert`. A runtime check would be weaker. `BehaviourSignature` has no field for an error, so a rejected row could only be skipped silently or folded into the hash, and both hide the mistake. The table is a compile-time constant, so the compiler can settle the question before anything runs. A plain loop is enough and needs no further header.

I considered making the script serve a person in either seat. It is more than replacing `Player::One` by a variable. With the person second, the computer opens, the person answers as the second move, and after two moves the turn is back with the computer, so the clock that has to run out is not the one ticking. The opening would need a different length, for a line-up that no row uses. Adding such a row would also change the hash. Refusing it is the honest description of what the script covers.

Seating becomes `seated(PlayerKind)`. For a person it returns the name "Osoba", the kind and the ten-minute limit, the same values as now. For a computer it returns `computerPlayer(kind)`, which the setup header already offers and which should give the strength's name from `kComputerNames` with no time limit, matching the `kinds[i] - 1` lookup and the empty `TimeLimit{}` of the present loop. That takes the index arithmetic out of `play`, and `setup.players` is filled in one statement.

The person's part splits into two helpers because it has two stages with different exits. `playPersonOpening` runs while the game is on and `movesMade()` is below 2. It clicks a move when `Player::One` is to move and `personMayClick` allows it, and then, clicked or not, lets the next timer other than the clock fire. The old loop had two `break` statements, and both become `return`. In either case control went on to the test for running the clock out, and it still does, since `play` calls the second helper straight afterwards.

`runOutPersonsClock` begins with the old guard turned round: if the game is over or `Player::One` is not to move, it returns false and touches nothing. Otherwise it fires the clock until `timeLeft(Player::One)` equals `kTimeRanOut` or the clock timer no longer runs, then calls `takeBack(2)`. Its result is the comparison that used to decide whether `sig.weakestPlay` grows. Reading the time after the take-back is important, because what should be counted is a person whose clock is still run out when play resumes.

I return a `bool` there and do not pass `sig` in, so the counter stays in `play`. The helper then only needs the game and the timers, and a reader of `play` sees directly what makes `weakestPlay` go up.

`personMoves` currently takes a `ComputerSearch&`, yet its caller builds a new one right before each call, so nothing is reused between calls. I let the function own the object. `found.candidates` points into that search, and it is read only inside the function, so the lifetime is sound. The strength 2 scan and the choice of the first candidate are untouched.

For the row of a person against Genius, the old code sees `kind1` as 0, plays the opening, drains the clock, takes back two moves and then enters the final loop. The new code sees `PlayerKind::Person` in `g.pairing.one`, calls the two helpers in that order, and enters the same loop with the same `kMoveCap` bound. For Beginner against Professional both versions skip the person's part. The calls on `game` and `timers` come in the same sequence, so the random numbers drawn and the hashed moves should be identical.

The bench command and the signature test both call `behaviourSignature()` without arguments, and that keeps working. A test should pin `games`, `moves`, `weakestPlay` and `hash` to their present values, since any slip in pairing order, seating or stage order shows up in at least the hash. The refusal of bad line-ups needs no runtime test: temporarily putting a person second, or `PlayerKind::Master` in either seat, has to fail at the `static_assert`, and that is worth trying once by hand.

@@ -51,11 +51,39 @@
     Fnv& m_fnv;
 };
 
+// Who plays whom. Player one may be a person, who runs out of time after two moves.
+struct SignaturePairing {
+    PlayerKind one;
+    PlayerKind two;
+};
+
+// The order is part of the signature: every game takes the next seed.
+constexpr SignaturePairing kPairings[] = {
+    {PlayerKind::Beginner, PlayerKind::Professional},
+    {PlayerKind::Professional, PlayerKind::Genius},
+    {PlayerKind::Genius, PlayerKind::Beginner},
+    {PlayerKind::Genius, PlayerKind::Genius},
+    {PlayerKind::Person, PlayerKind::Genius},
+    {PlayerKind::Person, PlayerKind::Beginner},
+};
+
+// The person's moves are scripted for player one only, and "PC Velmistr" thinks by the
+// clock, so its games would not repeat.
+constexpr bool allPairingsScripted() {
+    for (const SignaturePairing& p : kPairings) {
+        if (p.two == PlayerKind::Person || p.one == PlayerKind::Master ||
+            p.two == PlayerKind::Master)
+            return false;
+    }
+    return true;
+}
+static_assert(allPairingsScripted(),
+              "a signature game seats a person only as player one and never PC Velmistr");
+
 struct SignatureGame {
     std::string boardString;
     Logic logic;
-    int kind1;  // 0 a person who runs out of time after two moves, 1..3 the computer
-    int kind2;
+    SignaturePairing pairing;
     std::uint32_t seed;
 };
 
@@ -63,7 +91,8 @@
 
 // Makes the first move in scan order for the person to move (columns from the left, each
 // from the top; targets in direction order): the computer's first candidate.
-bool personMoves(Game& game, ComputerSearch& search) {
+bool personMoves(Game& game) {
+    ComputerSearch search;
     const auto found = search.run(game.position(), game.logic(), 2, std::nullopt);
     if (found.candidates->empty())
         return false;
@@ -71,6 +100,34 @@
     game.clickCell(move.from.x, move.from.y);
     game.clickCell(move.to.x, move.to.y);
     return true;
+}
+
+// A person has ten minutes, the computer no limit.
+PlayerSetup seated(PlayerKind kind) {
+    if (kind == PlayerKind::Person)
+        return {"Osoba", kind, TimeLimit::of(std::chrono::minutes(10))};
+    return computerPlayer(kind);
+}
+
+// The person makes the first move and the computer answers.
+void playPersonOpening(Game& game, ManualTimerHost& timers) {
+    while (!game.gameOver() && game.movesMade() < 2) {
+        if (game.playerToMove() == Player::One && personMayClick(game) && !personMoves(game))
+            return;
+        if (!timers.fireNext({GameTimer::Clock}))
+            return;
+    }
+}
+
+// The person's clock runs out and the person takes back both moves. True when the computer
+// plays for the person, at its weakest, from then on.
+bool runOutPersonsClock(Game& game, ManualTimerHost& timers) {
+    if (game.gameOver() || game.playerToMove() != Player::One)
+        return false;
+    while (game.clock().timeLeft(Player::One) != kTimeRanOut && timers.fire(GameTimer::Clock)) {
+    }
+    game.takeBack(2);
+    return game.clock().timeLeft(Player::One) == kTimeRanOut;
 }
 
 void play(const SignatureGame& g, Fnv& fnv, BehaviourSignature& sig) {
@@ -82,40 +139,16 @@
     timers.setHandler([&game](GameTimer t) { game.onTimer(t); });
     GameSetup setup;
     setup.board = g.boardString;
-    const int kinds[2] = {g.kind1, g.kind2};
-    for (std::size_t i = 0; i < 2; ++i) {
-        PlayerSetup& player = setup.players[i];
-        player.kind = playerKindOf(kinds[i]);
-        player.name = kinds[i] == 0 ? "Osoba" : kComputerNames[kinds[i] - 1];
-        // A person has ten minutes.
-        player.timeLimit = kinds[i] == 0 ? TimeLimit::of(std::chrono::minutes(10)) : TimeLimit{};
-    }
+    setup.players = {seated(g.pairing.one), seated(g.pairing.two)};
     setup.logic = g.logic;
     if (game.start(setup))
         return;
     timers.fire(GameTimer::Start);
     timers.fire(GameTimer::TurnChange);
-    if (g.kind1 == 0) {
-        // The person makes the first move and the computer answers; then the person's clock
-        // runs out and the person takes back both moves: from then on the computer plays for
-        // the person at its weakest.
-        while (!game.gameOver() && game.movesMade() < 2) {
-            if (game.playerToMove() == Player::One && personMayClick(game)) {
-                ComputerSearch search;
-                if (!personMoves(game, search))
-                    break;
-            }
-            if (!timers.fireNext({GameTimer::Clock}))
-                break;
-        }
-        if (!game.gameOver() && game.playerToMove() == Player::One) {
-            while (game.clock().timeLeft(Player::One) != kTimeRanOut &&
-                   timers.fire(GameTimer::Clock)) {
-            }
-            game.takeBack(2);
-            if (game.clock().timeLeft(Player::One) == kTimeRanOut)
-                ++sig.weakestPlay;
-        }
+    if (g.pairing.one == PlayerKind::Person) {
+        playPersonOpening(game, timers);
+        if (runOutPersonsClock(game, timers))
+            ++sig.weakestPlay;
     }
     while (!game.gameOver() && transcript.moves < kMoveCap) {
         if (!timers.fireNext({GameTimer::Clock}))
@@ -148,14 +181,13 @@
         "XXXXXX"
         "XXXXXX"
         "XXXXXX");
-    const int pairs[][2] = {{1, 2}, {2, 3}, {3, 1}, {3, 3}, {0, 3}, {0, 1}};
     BehaviourSignature sig;
     Fnv fnv;
     std::uint32_t seed = 1;
     for (const std::string& board : boards) {
         for (Logic logic : {Logic::Star, Logic::Cross}) {
-            for (const auto& pair : pairs)
-                play({board, logic, pair[0], pair[1], seed++}, fnv, sig);
+            for (const SignaturePairing& pairing : kPairings)
+                play({board, logic, pairing, seed++}, fnv, sig);
         }
     }
     sig.hash = fnv.value();
